The catalog tests use only plain ASCII names, so nothing notices if accented letters or emoji in a name get mangled. Add coverage that such a name stays intact in the fetched list, both cache files and the offline fallback, because users read that text.

The tests around the remote cache build their entries with names such as "Alpha". That name cannot tell a correct text path from a broken one, because its bytes are the same whether a JSON writer keeps UTF-8 as it is or escapes everything outside ASCII. The project has both forms: dump_record_json keeps UTF-8 as is and is meant for the caches, while dump_settings_json writes \u escapes. If the store used the wrong one, or damaged a multi-byte sequence, a check on "Alpha" would still pass.

I want one name that has a two-byte letter and a four-byte emoji, since the emoji also needs a surrogate pair when it is escaped. I write it as byte escapes, so the literal does not depend on the source character set that a compiler assumes. A separate test suits this better than renaming an existing entry, because a failure then points directly at text handling.

The remote file has to be checked as raw text. Parsing it would turn an escape back into the same string and hide the difference. With "Alpha", both writers put Alpha in the file. With the new name, the record form contains the bytes of "Zoë 🌙", while the escaped form would contain Zo\u00eb \ud83c\udf19, and the search for NON_ASCII_NAME would return npos. For the local preview I read the name from the parsed file through item_text, which is enough to show that the characters survive.

The last step covers a restart while the service is down. The catalog answers 503 and a second store has no list in memory, so the name it returns must come from the cache file. The preview shares its name with the remote entry, but this does not matter here, because the test calls refresh_remote and does not ask for the merged list. The store itself should need no change, since the record format is already documented as keeping UTF-8.

@@ -33,6 +33,10 @@
 
 using config::Json;
 using namespace std::chrono_literals;
+
+// "Zoe" with a diaeresis, then a moon emoji: characters of two and of four bytes in UTF-8. Written
+// as bytes, so the text does not depend on the source character set the compiler assumes.
+const std::string NON_ASCII_NAME = "Zo\xC3\xAB \xF0\x9F\x8C\x99";
 
 // Builds an entry as the service sends it, with slug where a mapped entry has catalog_id. extra is
 // applied last, so a key in it replaces the default: a category of "Companion" overrides "Mentor".
@@ -325,6 +329,21 @@
     EXPECT_EQ(restarted.refresh_remote().size(), 2u);
 }
 
+TEST_F(Catalog, NamesOutsideAsciiStayAsSent) {
+    set_catalog({raw_entry("z", NON_ASCII_NAME)});
+    auto store = make_store();
+    EXPECT_EQ(names(store.refresh_remote()), std::vector<std::string>{NON_ASCII_NAME});
+    // Searched as text, because parsing would turn \u escapes back into the same name.
+    EXPECT_NE(remote_file().find(NON_ASCII_NAME), std::string::npos);
+    store.add_local_preview({{"id", "p"}, {"name", NON_ASCII_NAME}});
+    EXPECT_EQ(item_text(preview_file().at(0), "name"), NON_ASCII_NAME);
+
+    // A restart while offline has only the file to take the name from.
+    fail_catalog(503);
+    auto restarted = make_store();
+    EXPECT_EQ(names(restarted.refresh_remote()), std::vector<std::string>{NON_ASCII_NAME});
+}
+
 TEST_F(Catalog, UnreadableNumbersFailTheWholeFetch) {
     auto store = make_store();
     set_catalog({raw_entry("a", "Alpha")});
